A disabled textured button draws its caption exactly like an enabled one, so the user cannot tell that clicking it will do nothing. Give the caption of a disabled button a recognisably disabled look that stays readable on the texture, and leave enabled captions as they are.

The caption is painted by a single DrawTextA call in whatever text colour the device context already holds, and nothing around that call looks at whether the button is disabled. Because the button is owner-drawn, Windows does not grey the text for us; it only reports the state through ODS_DISABLED in itemState. The gap matters in practice: the copy-record prompt has an UpdateContinue method and textures IDC_CONTINUE, so it probably disables that button at times, though I still have to check that.

I want the classic embossed look: the caption once in COLOR_3DHILIGHT, one pixel right and down, then again in COLOR_3DSHADOW at the normal position. The simpler choice is a single pass in COLOR_GRAYTEXT, but one flat grey can get lost in a pattern brush, whereas a light and a dark copy give contrast on both light and dark parts of the texture. The two passes go into a small helper in the unnamed namespace, and DrawItem passes it the same format flags as the enabled branch uses, so both kinds of caption are centred alike.

Take a caption rectangle from 2,2 to 78,22 and a device context whose text colour is black. Today itemState 0 and itemState ODS_DISABLED both give black text in that rectangle. Afterwards itemState 0 still gives the black text, while ODS_DISABLED gives highlight-coloured text laid out in 3,3 to 79,23 with shadow-coloured text over it in 2,2 to 78,22. A caption that fills the whole width can therefore put its light copy one pixel further right than before, which I accept for the sake of identical centring.

The device context is not the button's own, so the helper restores the previous text colour, just as DrawItem already restores the background mode. A test can draw into a memory device context with and without ODS_DISABLED. It should pin down that the disabled image contains the shadow colour, that the enabled image is unchanged, and that GetTextColor returns the same value before and after the call.

@@ -8,6 +8,19 @@
 // last counted button is gone.
 HBRUSH g_sharedBrush = nullptr;
 int g_instances = 0;
+
+// The caption of a disabled button, embossed: a light copy one pixel right and down, then a dark
+// one over it. The two together stay readable on a light and on a dark texture.
+void DrawDisabledText(HDC dc, const char* text, const RECT& r, UINT format) {
+    RECT dark = r;
+    RECT light = r;
+    OffsetRect(&light, 1, 1);
+    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextA(dc, text, -1, &light, format);
+    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    DrawTextA(dc, text, -1, &dark, format);
+    SetTextColor(dc, old);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TexturedButton, CButton)
@@ -74,7 +87,12 @@
         // Transparent mode lets the texture show behind the letters. The old mode is put back
         // because the device context is not the button's own.
         int mode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Windows does not grey the caption of an owner-drawn button by itself.
+        if (item->itemState & ODS_DISABLED)
+            DrawDisabledText(dc, text, t, format);
+        else
+            DrawTextA(dc, text, -1, &t, format);
         SetBkMode(dc, mode);
     }
     if (m_focus) {
